When a program does not start, errorString() can name the wrong cause or none. A program found on the search path whose interpreter is missing is reported as not being on the search path. One found there that is a folder or not executable yields only the system's reason. A working folder that is a plain file is said not to exist, and one that may not be entered goes unmentioned. A program behind a folder closed to us is said not to exist. These cases should state their real cause, and search path cases should name the file, so users know what to repair. Other messages stay the same.

startFailure turns the error number of a failed posix_spawn or posix_spawnp into a sentence, and the header promises the cause together with the system's reason. The function keeps that promise for a program given with a slash whose file can be looked at. In the other branches it draws conclusions from the error number that the number does not support.

The clearest case is a program name without a slash. The present code returns "no program of that name is on the search path" for every ENOENT. The kernel also answers ENOENT when a script exists but the interpreter on its first line does not, and the search then continues to the next folder and ends with the same error. The slash branch already knows this, because it checks that the file exists before it blames the interpreter. The search path branch never looks for a file at all.

Take the program mesh with PATH set to /opt/a:/usr/bin, where /opt/a/mesh is an executable script whose interpreter has been removed and /usr/bin has no mesh. Today the message is "no program of that name is on the search path (No such file or directory)", which sends the user to check PATH although PATH is right. With the change it reads "/opt/a/mesh from the search path: the interpreter its first line names does not exist (No such file or directory)". If the same file merely lacks its executable bit, the error is EACCES, and today's message is only "Permission denied". It becomes "/opt/a/mesh from the search path: the program is not executable (Permission denied)".

The working folder check has a similar fault. It tests only isDir() and says "does not exist" when that is false, so a plain file given as the folder is declared missing. A folder that exists but may not be entered passes the check. With /usr/bin/true as the program, every later test passes too, and the result is a bare "Permission denied" that reads as if the program were at fault. I separate the three causes: not a folder, does not exist, and cannot be entered. When the folder cannot be found and the error is EACCES, a parent folder is closed to us, so "cannot be entered" is the honest answer there as well.

The same reasoning applies to a program with a slash. file.exists() is also false when a folder on the way to the file may not be searched, and the present text then claims that the program does not exist. With EACCES I say instead that it lies behind a folder that cannot be entered. For any other error the existing sentence stays.

To explain a search path failure I need the file that caused it. QStandardPaths::findExecutable is the obvious shortcut, but it looks for executable files and therefore skips exactly the one that lacks permission. It also resolves relative entries from this process's folder, whereas the child changes folder before it searches. So I walk PATH myself, resolve relative and empty entries from the folder the program starts in, and fall back to /bin:/usr/bin when PATH is unset, which is what the C library uses.

The file picked must match the error. The search carries on past both EACCES and ENOENT, and it reports EACCES at the end if it met one anywhere. For EACCES I therefore want the first entry that is a folder or not executable, and for ENOENT the first regular file. If /opt/a/mesh is not executable and a later mesh has a missing interpreter, the error is EACCES and the first file is the right one to name. An empty program name gives ENOENT and matches only folders, so it keeps today's message.

When no file matches, the function says what it says now: the search path sentence for ENOENT, the plain reason for anything else. This covers an executable script whose interpreter may not be executed, where I would only be guessing. I prefer a bare reason to a wrong explanation, since wrong explanations are what I am removing.

The checks on a concrete file are now needed for both kinds of program, so they move into one function that both branches use, with their order and existing sentences kept. It cannot be a member, because the header stays as it is, but tr is public through Q_DECLARE_TR_FUNCTIONS, so a function in the anonymous namespace can use the same translation context. The new sentences will need translations if the program ships any. The access call becomes a small helper, because the folder check and the search need it too.

All of this runs only after a start has failed, so a successful start is unaffected. A test should put a script with a missing interpreter into a temporary folder, set PATH to it, and expect the file's path and the interpreter in errorString(). Further cases are the same file without its executable bit, a plain file as working folder, and a working folder with no permissions. That last case has to be skipped for root, who may enter any folder. A name that is nowhere on PATH should keep its present message.

@@ -38,6 +38,12 @@
     }
 }
 
+// Whether this process may run the file, or enter the folder, of that path.
+bool mayExecute(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
 // A spawn setting object of the C library, made and released with its owner.
 template<typename Object, int (*make)(Object *), int (*release)(Object *)> class KvSpawnSetting
 {
@@ -107,6 +113,42 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// Why starting that very file failed with `error`.
+QString fileFailure(const QFileInfo &file, int error)
+{
+    const QString reason = qt_error_string(error);
+    if (!file.exists()) {
+        if (error == EACCES)
+            return KvGroupedProcess::tr("the program is behind a folder that cannot be entered (%1)").arg(reason);
+        return KvGroupedProcess::tr("the program does not exist (%1)").arg(reason);
+    }
+    if (file.isDir())
+        return KvGroupedProcess::tr("the program is a folder (%1)").arg(reason);
+    if (!mayExecute(file.absoluteFilePath()))
+        return KvGroupedProcess::tr("the program is not executable (%1)").arg(reason);
+    if (error == ENOENT)
+        return KvGroupedProcess::tr("the interpreter its first line names does not exist (%1)").arg(reason);
+    return reason;
+}
+
+// The first file on the search path that explains why starting a program of that name failed with `error`; empty
+// when there is none. The search passes over files that do not start and reports EACCES if it met one anywhere, so
+// only a file that fits the error counts. Relative folders are taken from the one the program starts in.
+QString failingFileOnSearchPath(const QString &name, const QDir &startFolder, int error)
+{
+    const QString searchPath = qEnvironmentVariable("PATH", QStringLiteral("/bin:/usr/bin"));
+    const QStringList folders = searchPath.split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(startFolder.absoluteFilePath(folder)), name);
+        const QString path = file.absoluteFilePath();
+        if (error == ENOENT && file.isFile())
+            return path;
+        if (error == EACCES && file.exists() && (file.isDir() || !mayExecute(path)))
+            return path;
+    }
+    return QString();
 }
 
 void reapInBackground(pid_t pid)
@@ -233,22 +275,24 @@
 QString KvGroupedProcess::startFailure(int error) const
 {
     const QString reason = qt_error_string(error);
-    if (!m_workingDirectory.isEmpty() && !QFileInfo(m_workingDirectory).isDir())
-        return tr("its working folder %1 does not exist (%2)").arg(m_workingDirectory, reason);
-    if (!m_program.contains(QLatin1Char('/'))) {
-        if (error == ENOENT)
-            return tr("no program of that name is on the search path (%1)").arg(reason);
-        return reason;
-    }
-    const QFileInfo file(m_workingDirectory.isEmpty() ? QDir::current() : QDir(m_workingDirectory), m_program);
-    if (!file.exists())
-        return tr("the program does not exist (%1)").arg(reason);
-    if (file.isDir())
-        return tr("the program is a folder (%1)").arg(reason);
-    if (::access(QFile::encodeName(file.absoluteFilePath()).constData(), X_OK) != 0)
-        return tr("the program is not executable (%1)").arg(reason);
+    if (!m_workingDirectory.isEmpty()) {
+        const QFileInfo folder(m_workingDirectory);
+        if (folder.exists() && !folder.isDir())
+            return tr("its working folder %1 is not a folder (%2)").arg(m_workingDirectory, reason);
+        // With EACCES a folder on the way to it is closed to us, and whether it exists is unknown.
+        if (!folder.exists() && error != EACCES)
+            return tr("its working folder %1 does not exist (%2)").arg(m_workingDirectory, reason);
+        if (!mayExecute(m_workingDirectory))
+            return tr("its working folder %1 cannot be entered (%2)").arg(m_workingDirectory, reason);
+    }
+    const QDir startFolder = m_workingDirectory.isEmpty() ? QDir::current() : QDir(m_workingDirectory);
+    if (m_program.contains(QLatin1Char('/')))
+        return fileFailure(QFileInfo(startFolder, m_program), error);
+    const QString found = failingFileOnSearchPath(m_program, startFolder, error);
+    if (!found.isEmpty())
+        return tr("%1 from the search path: %2").arg(found, fileFailure(QFileInfo(found), error));
     if (error == ENOENT)
-        return tr("the interpreter its first line names does not exist (%1)").arg(reason);
+        return tr("no program of that name is on the search path (%1)").arg(reason);
     return reason;
 }
 
